The property sheet does not show what a location or set inherits from the places above it. With a stored locale of 0, the General page gives no hint of the locale that applies. Without windows of its own, a place reads "No availability constraints", even when a parent's windows restrict it, which misleads anyone planning its shooting days. The General page should state the locale in effect and where it comes from. The Availability page should list the inherited windows, name their place and not offer them for removal. Both should follow changes to a parent's name, locale or windows.

The sheet shows stored values, but for places the stored value is only half of the answer. CLocationResource has a parent, and both its locale and its availability fall back to the nearest level above that defines one. Both pages read only the element itself, so a set that leaves everything to its parent looks as if nothing applied to it.

The Availability page is the worse of the two because its text is wrong. LoadPage fills m_windows from the element's own windows, and when that vector is empty it appends "No availability constraints" and disables the list. IsAvailableInherited, however, uses the nearest level that has a window, starting with the place itself. A set with no window under a location with one window is therefore constrained, and the page says the opposite.

The General page is merely silent. It selects line 0 for a stored locale of 0 and stops there. To learn the locale that results, the user has to open each parent in turn. A short note under the choice, left empty when the place has a locale of its own, answers that question without changing what the choice means or what it sends to DoCmdSetLocale.

For the locale I could call GetLocale, which already resolves the chain. I decide against it for two reasons. It writes a value above 3 back as 3, and loading a page should not alter the model. It also answers only a number, while the user needs to know which place to open in order to change it. Walking the parents with GetStoredLocale gives both the value and the source, and I follow the same rules: the nearest locale that is not 0 wins, a value above 3 counts as 3, and 2 applies when no level has one.

Both pages need the step from an element to the place above it, so that step becomes one small helper, PlaceAbove. It uses dynamic_cast, because the same page classes also serve characters and plain resources. For those it returns null, so every loop built on it ends at once. For places the loops end as well, because the class breaks parent loops when they would form and when a file is read.

Take a set with stored locale 0 under a location named "Castle" with locale 1. Today the choice stands on line 0 and nothing else is said. With the note, the page reads "In effect: ", then the text of line 1 of m_choice, then ", from Castle". If Castle also stores 0 and has no parent, the note gives the text of line 2 followed by ", by default", which matches what GetLocale answers when no level defines a locale.

Now give Castle one window, from 1 March to 5 March 2024, and the set none. At present the list holds the single row "No availability constraints" and is disabled. Afterwards, in the C locale, it holds "Available 03/01/24 to 03/05/24 (from Castle)" and is enabled, so a long list can be scrolled. If the set has a window of its own, only that window is listed, without a suffix, because an own window takes the place of the inherited ones.

Inherited rows must not be removable here, since they belong to another element. I keep them out of m_windows, which holds only the element's own windows. They are appended only while m_windows is empty, so a row number can never point at the wrong entry. UpdateRemove still runs last and probably leaves Remove disabled for a row without an entry, as it must already do for the "No availability constraints" row. The alternative, storing inherited pointers with an owner flag, would make every user of m_windows check that flag.

Hints need care, because the pages now depend on more than one element. The Availability page reloads only when the object is the shown element, so undoing a window command on Castle while the set is shown would leave old rows behind. It now also reloads for an added or removed window, or a changed string, when the object stands above the shown place and that place has no window of its own. With own windows the ancestors do not matter, and the list and its selection stay alone. The test looks at every ancestor and not just the present source, because a nearer parent may gain its first window and become the source.

The General page already reloads on HINT_LOCATION_LOCALE without comparing the object, which is just what the note needs when a parent's locale changes. The comment there says that another element's change shows the same values, and that stops being true, so it has to be reworded. I add HINT_STRING_CHANGED for places above, because the note contains a parent's name. A string change on the shown element itself causes no additional reload. Moving a place under a different parent probably sends some other hint, and I still have to check whether that one reaches these pages.

Two details of presentation remain. A place may have an ampersand in its name, and SetLabel would take it as a mnemonic marker, so the note uses SetLabelText. The names go through Wx like the other model text. The wording of a window row moves into WindowText so that own and inherited rows cannot drift apart, and an own row keeps exactly the text it has today.

A test should pin down a set without windows under a location with one, and the same set after it gains its own window. It should cover a grandparent as the source when the parent has nothing, and a chain without any window, which must still read "No availability constraints". For the locale it should cover a stored value, an inherited one and the default. It should also remove the parent's window while the set is shown and expect the list to follow, and confirm that Remove stays disabled on an inherited row. A character should show the same pages as before.

@@ -61,6 +61,26 @@
     default: return doc.GetCurrentLocation();
     }
 }
+
+// The place above an element in the tree of locations: null at the top of the tree and for every
+// element that is not a place. The chain always ends, since locations form no loops.
+const CLocationResource* PlaceAbove(const CResource* r)
+{
+    const auto* place = dynamic_cast<const CLocationResource*>(r);
+    return place ? place->GetParent() : nullptr;
+}
+
+// Whether a hint's object is one of the places the element may inherit from.
+bool StandsAbove(const void* object, const CResource* r)
+{
+    for (const CLocationResource* place = PlaceAbove(r); place; place = PlaceAbove(place))
+        if (place == object)
+            return true;
+    return false;
+}
+
+// The text of an availability window in the list, whichever element owns the window.
+wxString WindowText(const DATEWIN& w) { return Wx("Available " + w.first.Format("%x") + " to " + w.last.Format("%x")); }
 
 // An element edit shows black on the program's edit colour (palette entry 32), other edit
 // boxes the desktop's window colours; a disabled box is grey on the button face.
@@ -235,6 +255,8 @@
                 if (CElement* place = Element())
                     m_doc.DoCmdSetLocale(place, e.GetSelection(), m_doc.GetCurrentScene());
             });
+            m_localeNote = new wxStaticText(this, wxID_ANY, "");
+            sizer->Add(m_localeNote, 0, wxEXPAND | wxTOP, FromDIP(2));
             AddEdit(sizer, "Location/Set Description:", RF_DESCRIPTION, true);
             AddEdit(sizer, "Location/Set Notes:", RF_NOTES, true);
         }
@@ -244,9 +266,11 @@
     void OnDocumentHint(LPARAM hint, void* object) override
     {
         CResourcePropPage::OnDocumentHint(hint, object);
-        // The object is not compared, so a change to another element costs a reload but shows the
-        // same values.
-        if (hint == HINT_PLAYER_TYPE || hint == HINT_LOCATION_LOCALE)
+        // The object of the first two is not compared: a parent's locale may be the one in effect
+        // here, and a change to an unrelated element only costs a reload. A new name matters when
+        // it is that of a place above, which the locale note may show.
+        if (hint == HINT_PLAYER_TYPE || hint == HINT_LOCATION_LOCALE ||
+            (hint == HINT_STRING_CHANGED && StandsAbove(object, Element())))
             RefreshPage();
     }
     void LoadPage() override
@@ -265,10 +289,27 @@
         else if (auto* place = dynamic_cast<CLocationResource*>(e))
             value = place->GetStoredLocale();
         m_choice->SetSelection(e ? std::clamp(value, 0, 3) : wxNOT_FOUND);
+        // SetLabelText keeps an ampersand in a place's name from being taken as a mnemonic.
+        if (m_localeNote)
+            m_localeNote->SetLabelText(LocaleNote(dynamic_cast<CLocationResource*>(e)));
     }
 
 private:
+    // The locale in effect for a place that inherits it, and its source; empty for a place with a
+    // locale of its own. The rules are those of GetLocale, which is not called because it may
+    // write to the model and does not tell the source.
+    wxString LocaleNote(const CLocationResource* place) const
+    {
+        if (!place || place->GetStoredLocale() != CLocationResource::LOCALE_INHERIT)
+            return wxString();
+        for (const CLocationResource* p = PlaceAbove(place); p; p = PlaceAbove(p))
+            if (const int locale = p->GetStoredLocale(); locale != CLocationResource::LOCALE_INHERIT)
+                return "In effect: " + m_choice->GetString(unsigned(std::clamp(locale, 1, 3))) + ", from " + Wx(p->GetName());
+        return "In effect: " + m_choice->GetString(unsigned(CLocationResource::LOCALE_LOCAL)) + ", by default";
+    }
+
     wxChoice* m_choice = nullptr;
+    wxStaticText* m_localeNote = nullptr; // locations and sets only
 };
 
 // Availability: the scheduling priority and the windows of availability.
@@ -346,10 +387,15 @@
     void OnDocumentHint(LPARAM hint, void* object) override
     {
         CResourcePropPage::OnDocumentHint(hint, object);
-        // These hints name the element they concern, and a change to one that is not shown leaves
-        // the list and its selection alone.
-        if ((hint == HINT_RESOURCE_PRIORITY || hint == HINT_AVAILABILITY_ADDED || hint == HINT_AVAILABILITY_REMOVED) &&
-            object == Element())
+        // These hints name the element they concern. Besides the element shown, the places above it
+        // count while it has no windows of its own, since the list then shows theirs. Any other
+        // change leaves the list and its selection alone.
+        const CResource* r = Element();
+        const bool windows = hint == HINT_AVAILABILITY_ADDED || hint == HINT_AVAILABILITY_REMOVED;
+        const bool own = object == r && (windows || hint == HINT_RESOURCE_PRIORITY);
+        const bool inherited = (windows || hint == HINT_STRING_CHANGED) && r && r->GetWindowCount() == 0 &&
+                               StandsAbove(object, r);
+        if (own || inherited)
             RefreshPage();
     }
     void LoadPage() override
@@ -364,13 +410,21 @@
         for (int i = 0; r && i < r->GetWindowCount(); i++) {
             const DATEWIN* w = r->GetWindow(i);
             m_windows.push_back(w);
-            m_list->Append(Wx("Available " + w->first.Format("%x") + " to " + w->last.Format("%x")));
+            m_list->Append(WindowText(*w));
         }
-        if (m_windows.empty())
+        // A place without windows takes those of the nearest place above that has some. Their rows
+        // get no entry in m_windows, because they belong to that place and are not removed here.
+        const CLocationResource* source = m_windows.empty() ? PlaceAbove(r) : nullptr;
+        while (source && source->GetWindowCount() == 0)
+            source = PlaceAbove(source);
+        for (int i = 0; source && i < source->GetWindowCount(); i++)
+            m_list->Append(WindowText(*source->GetWindow(i)) + " (from " + Wx(source->GetName()) + ")");
+        const bool constrained = !m_windows.empty() || source != nullptr;
+        if (!constrained)
             m_list->Append("No availability constraints");
         // This must follow the base LoadPage, which has just enabled the list and the buttons.
         // Clearing the list has dropped the selection, so Remove starts disabled after each load.
-        m_list->Enable(!m_windows.empty());
+        m_list->Enable(constrained);
         UpdateRemove();
     }
     wxDatePickerCtrl* From() const { return m_from; }
